The locator tests repeat their bookkeeping. Each test that fills a temporary folder directly sets it up in two steps, expected companion paths are glued together by hand, and optional results are checked for presence first and compared afterwards. As a result, when the library folder or main database table finds a path where none is expected, or none where one is expected, the failure does not show the path, and the remaining cases are skipped. Please simplify these tests so that expectations read directly and both tables run to the end. Every existing check must stay as strict as it is.

The tests for the library folder and for the main database follow the same pattern. Each one creates a `TempDir`, fills it with `make_tree`, calls the function under test, asserts that `has_value()` matches the expectation, and compares the paths only inside an `if`. That is one question, namely whether the function returns the expected optional path, spread over several statements.

The split has a cost beyond its length. `ASSERT_EQ(main.has_value(), c.main.has_value())` compares two booleans, so a mismatch reports only true against false. If `find_main_db` finds a file where a case expects none, the failure does not say which file it found. Because the check is an `ASSERT_EQ`, it also returns from the test body, and the later cases in the table never run.

An optional already has the equality I need. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal when their contents are. A single `EXPECT_EQ` on optionals therefore covers both the presence check and the path comparison. It is also non-fatal, and nothing after it dereferences the result, so the loop can safely go on.

The case tables store their expectations as optional strings relative to the temporary folder, so they have to be turned into full paths first. I add a small helper, `below`, which returns `base / *relative`, or nothing when the case expects nothing. The main database check then becomes `EXPECT_EQ(find_main_db(temp.path()), below(temp.path(), c.main))`.

Take a case that expects `M.DB` and suppose the function wrongly returns no path. Today the assertion compares false with true and the test ends there. With the new comparison, an empty optional is set against one holding the temporary folder joined with `M.DB`, the check fails with both values as its operands, and the next case still runs. If the function returns the path ending in `M.DB`, both versions pass.

The library folder needs more care, because its present check compares `native()` texts on purpose. Path equality treats repeated separators as one, whereas the test wants the exact spelling, including a trailing slash that the user typed. Comparing optional paths there would quietly weaken the check. I therefore add `native_text`, which maps an optional path to an optional string, and apply it to both sides. The comment that explains this stays beside the comparison.

For example, if the chosen folder and the expected library are both `x/Engine Library/`, the expected text ends in one slash. A result spelled with two slashes at the end would pass under path equality, yet it fails today and still fails with `native_text`. For the main database I keep path equality, because that is what its test uses now and I have no reason to change what it accepts.

Setting up the folder is the most frequent repetition. A helper `temp_tree` takes the entries in the form that `make_tree` accepts and returns the filled `TempDir`. `TempDir` cannot be copied but has a move constructor, so returning it by value is valid. The two companion tests build their files in a `Database2` folder below the temporary one, so they keep calling `make_tree` directly. Giving the helper an optional subfolder for just those two would make it harder to read than the lines it replaces.

The expectations for companion files are noisy for a different reason. `collect_companion_files` reports full path texts, so both tests build a `base` string and prepend it to every name. Reducing the results to bare file names would be shorter, but it would no longer check that the folder part is right. I add `texts_in` instead, which joins the folder with each expected name. For `m.db-shm` it yields the folder, one slash and `m.db-shm`, the same text that `base + "m.db-shm"` gives now, since `folder` has no trailing slash. The order of the names is still checked, because the comparison remains between vectors.

The test for `locate_library_database` checks two refusals, each with a result variable, an `ASSERT_FALSE` and a message comparison. The assertion is needed today because `error()` must not be called on a successful result. I move that condition into `refusal_of`, which returns the message, or nothing when a database is found. An unexpected success then compares an empty optional with the message and fails, and the second refusal is still checked after the first one goes wrong.

I keep the two messages as literals in the test. The library header has constants for them, but comparing with those constants would let a change of wording pass unnoticed, and the user reads this text. The successful lookup also keeps its `ASSERT_TRUE(found.ok())`, because the next line dereferences the result and must not run after a failure.

The companion name test carries a struct and a boolean column only to separate names that match from names that do not. Two loops say the same thing directly: five names must be accepted and four must be rejected. The comment about the dot still applies to both groups, so it stays above them. Each check streams the name into its failure message, which replaces the `SCOPED_TRACE` that identifies the case today.

I considered one generic runner for the tables that takes a function and a list of cases. The library table has a chosen path as well as a tree, and it compares texts where the other compares paths, so such a runner would need parameters for all of these differences. Small helpers for setup and expected values leave each loop short and keep its actual question in the test body.

The change stays within the tests, so the behaviour of the locator itself is not affected. The points to preserve are the inputs, the expected names and their order, the exact spelling of the library folder, and the folder part of the companion paths. No new test cases are needed, since the existing ones already exercise `below` and `native_text` with both present and absent results. The build still has to confirm that the test framework accepts an optional path in `EXPECT_EQ`, which it probably does, because plain paths are already compared that way here.

@@ -32,6 +32,40 @@
   std::vector<std::string> names;
   for (const fs::path& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// A temporary folder that already holds `entries`, written as make_tree takes them.
+TempDir temp_tree(const std::vector<std::string>& entries) {
+  TempDir temp;
+  make_tree(temp.path(), entries);
+  return temp;
+}
+
+// `relative` joined to `base`, or none when a case expects no path.
+std::optional<fs::path> below(const fs::path& base, const std::optional<std::string>& relative) {
+  if (!relative) return std::nullopt;
+  return base / *relative;
+}
+
+// The path exactly as it is spelled, or none.
+std::optional<std::string> native_text(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path->native();
+}
+
+// The path texts of the files called `names` in `folder`, in the order given.
+std::vector<std::string> texts_in(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back((folder / name).string());
+  return texts;
+}
+
+// The message with which locate_library_database refuses `media_root`, or none when it finds a
+// database.
+std::optional<std::string> refusal_of(const fs::path& media_root) {
+  const auto found = locate_library_database(media_root);
+  if (found.ok()) return std::nullopt;
+  return found.error().message;
 }
 
 TEST(LibraryLocator, ResolvesTheLibraryFolderFromAnyChosenPath) {
@@ -74,24 +108,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir temp;
-    make_tree(temp.path(), c.tree);
-    const auto library = resolve_library_root(temp.path() / c.chosen);
-    ASSERT_EQ(library.has_value(), c.library.has_value());
-    if (library) {
-      // Compared as native text because path equality treats repeated separators as one. A library
-      // folder chosen with a trailing slash keeps it, while a chosen database folder yields its
-      // parent without one.
-      EXPECT_EQ(library->native(), (temp.path() / *c.library).native());
-    }
+    const TempDir temp = temp_tree(c.tree);
+    // Compared as native text because path equality treats repeated separators as one. A library
+    // folder chosen with a trailing slash keeps it, while a chosen database folder yields its
+    // parent without one.
+    EXPECT_EQ(native_text(resolve_library_root(temp.path() / c.chosen)),
+              native_text(below(temp.path(), c.library)));
   }
 }
 
 TEST(LibraryLocator, DatabaseFilesHaveTheExtensionDbInAnyCase) {
-  TempDir temp;
-  make_tree(temp.path(), {"x.db", "X.DB", "y.Db", "z.dB", "..db", "mm.db", "x.dbx", "x.db3", ".db",
-                          "m.db.bak", "m.db-wal", "folder.db/", "to-folder.db -> folder.db",
-                          "to-file.db -> x.db", "dangling.db -> nowhere", "noext"});
+  const TempDir temp = temp_tree({"x.db", "X.DB", "y.Db", "z.dB", "..db", "mm.db", "x.dbx", "x.db3",
+                                  ".db", "m.db.bak", "m.db-wal", "folder.db/",
+                                  "to-folder.db -> folder.db", "to-file.db -> x.db",
+                                  "dangling.db -> nowhere", "noext"});
   const auto names = names_of(list_db_files(temp.path()));
   // The bare .db is left out because a name that only starts with a dot has no extension, while
   // ..db has one. Folders, links to folders and dangling links drop out too. X.DB and x.db are
@@ -101,8 +131,7 @@
 }
 
 TEST(LibraryLocator, ListsDatabaseFilesByNameWithoutRegardToCase) {
-  TempDir temp;
-  make_tree(temp.path(), {"b.db", "A.db", "c.DB"});
+  const TempDir temp = temp_tree({"b.db", "A.db", "c.DB"});
   EXPECT_EQ(names_of(list_db_files(temp.path())), (std::vector<std::string>{"A.db", "b.db", "c.DB"}));
   EXPECT_TRUE(list_db_files(temp.path() / "missing").empty());
   EXPECT_TRUE(compare_names_case_insensitive("/x/A.db", "/y/b.db"));
@@ -129,31 +158,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir temp;
-    make_tree(temp.path(), c.files);
-    const auto main = find_main_db(temp.path());
-    ASSERT_EQ(main.has_value(), c.main.has_value());
-    if (main) {
-      EXPECT_EQ(*main, temp.path() / *c.main);
-    }
+    const TempDir temp = temp_tree(c.files);
+    EXPECT_EQ(find_main_db(temp.path()), below(temp.path(), c.main));
   }
 }
 
 TEST(LibraryLocator, LocatesTheMainDatabaseOrSaysWhyNot) {
-  TempDir temp;
   // hm.db makes the second tree a library, so it fails only for want of m.db, while the bare
   // folder fails as no library at all. The two refusals stay distinct.
-  make_tree(temp.path(), {"ok/Engine Library/Database2/M.DB", "no-main/Engine Library/Database2/hm.db",
-                          "empty/"});
+  const TempDir temp = temp_tree({"ok/Engine Library/Database2/M.DB",
+                                  "no-main/Engine Library/Database2/hm.db", "empty/"});
   const auto found = locate_library_database(temp.path() / "ok");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, temp.path() / "ok/Engine Library/Database2/M.DB");
-  const auto no_main = locate_library_database(temp.path() / "no-main");
-  ASSERT_FALSE(no_main.ok());
-  EXPECT_EQ(no_main.error().message, "The selected Engine DJ library has no m.db.");
-  const auto none = locate_library_database(temp.path() / "empty");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message, "The selected drive no longer contains an Engine DJ library.");
+  EXPECT_EQ(refusal_of(temp.path() / "no-main"), "The selected Engine DJ library has no m.db.");
+  EXPECT_EQ(refusal_of(temp.path() / "empty"),
+            "The selected drive no longer contains an Engine DJ library.");
 }
 
 TEST(LibraryLocator, SortsCompanionFilesIntoActiveAndDormant) {
@@ -165,11 +185,10 @@
                      ".db-wal=1", "x.DB-Shm=0", "folder.db-wal/", "link.db-wal -> M.DB-WAL",
                      "gone.db-wal -> nowhere", "m.db=4096"});
   const CompanionFiles files = collect_companion_files(folder);
-  const std::string base = folder.string() + "/";
   // A folder where SQLite keeps a transaction file is no leftover either.
-  EXPECT_EQ(files.active, (std::vector<std::string>{base + ".db-wal", base + "M.DB-WAL", base + "folder.db-wal",
-                                                    base + "hm.db-journal", base + "link.db-wal"}));
-  EXPECT_EQ(files.dormant, (std::vector<std::string>{base + "m.db-shm", base + "x.DB-Shm"}));
+  EXPECT_EQ(files.active, texts_in(folder, {".db-wal", "M.DB-WAL", "folder.db-wal", "hm.db-journal",
+                                            "link.db-wal"}));
+  EXPECT_EQ(files.dormant, texts_in(folder, {"m.db-shm", "x.DB-Shm"}));
   EXPECT_EQ(collect_companion_files(temp.path() / "missing"), CompanionFiles{});
 }
 
@@ -198,27 +217,20 @@
   // counted.
   EXPECT_EQ(testing::count_fifo_readers(folder / "m.db-journal", [&] { files = collect_companion_files(folder); }), 0);
   ::close(socket);
-  const std::string base = folder.string() + "/";
   // The link to /dev/null is active, though an empty regular file of that name is dormant: what is
   // no regular file is not judged by its size.
-  EXPECT_EQ(files.active,
-            (std::vector<std::string>{base + "hm.db-wal", base + "m.db-journal", base + "m.db-shm"}));
+  EXPECT_EQ(files.active, texts_in(folder, {"hm.db-wal", "m.db-journal", "m.db-shm"}));
   EXPECT_TRUE(files.dormant.empty());
 }
 
 TEST(LibraryLocator, RecognisesCompanionNamesByTheirEnding) {
-  struct Case {
-    std::string name;
-    bool companion;
-  };
   // The dot belongs to the ending and the name before it may be empty, so .db-wal matches and
   // db-wal does not.
-  const Case cases[] = {{".db-wal", true},      {".db-shm", true},      {".db-journal", true},
-                        {"M.DB-WAL", true},     {"x.DB-Journal", true}, {"db-wal", false},
-                        {"m.db-journal.old", false}, {"m.db", false},   {"m.db-wa", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_companion_name(c.name), c.companion);
+  for (const char* name : {".db-wal", ".db-shm", ".db-journal", "M.DB-WAL", "x.DB-Journal"}) {
+    EXPECT_TRUE(is_companion_name(name)) << name;
+  }
+  for (const char* name : {"db-wal", "m.db-journal.old", "m.db", "m.db-wa"}) {
+    EXPECT_FALSE(is_companion_name(name)) << name;
   }
 }
 
